The facts about each object kind that SQL Anywhere adds to the statement grammar are spread over three separate places: its words, the operations it accepts, and whether its statements answer a registered metadata class. The last of these depends on the codes 101 to 108 being consecutive, so a new kind numbered after the proxy table cannot simply extend that range. Describe each added kind once, and make the class lookup independent of how the codes are numbered. Scripts must classify exactly as they do today, including proxy tables, which still answer as the base statement.

Today `FillObjectTypes` gives each added kind its words, `DefineStatementRules` gives the same kind its operations, and `TASAStatement::GetObjectClass` decides by a numeric range whether a registered class may answer. The three places are connected only by the `satASA...` codes. A kind that has words but no rules compiles without complaint and is never recognised by a form of its own. A kind that has both but falls outside the range compiles too, and its registered class is silently ignored.

The range test is the weakest part. It reads `type >= satASAMaterializedView && type <= satASAIntegratedLogin`, which is 101 to 108, and its own comment warns that the order of the enum matters. The proxy table, `satASAExistingTable`, is 109 and must stay outside. If someone adds a kind with code 110 and registers a class for it, the test rejects 110. Raising the upper bound to 110 would also admit 109, which is wrong for proxy tables.

I want one table, `cASAObjectKinds`, with a row per kind holding the code, the words, the accepted operations and a flag for the registered class. The grammar loops over it twice, once for the type texts and once for the rules, and the statement class looks a code up in it. A new kind then needs its code in the enum and one row here, and the row makes its author decide whether a registered class applies.

A simpler option would be to drop the range test and ask the registry about any code. That changes behaviour, because a class registered for 109 or for a common code such as `satTable` would suddenly take precedence over the base answer. The header promises that only the codes 101 to 108 use this registry, so I keep that rule as the explicit `HasStatementClass` flag. It is true for the eight kinds up to the integrated login and false for the existing table.

Order matters in two ways. The root choice takes the first alternative that matches, so the added forms must still come before `TSAGrammar::DefineStatementRules`, and the loop sits exactly where the individual calls are now. The type map is an ordered list as well. The words and the rules are already written in the same sequence, from materialized view to existing table, so a single row order serves both without moving anything. Each operation list also keeps its present order, such as create, alter, drop for the existing table.

The `ALTER VIEW` rule stays a separate call after the loop. It uses the common code `satView`, whose words come from the inherited map, so a row for it would add a second text for that code. It would also blur the meaning of the table, which is the set of kinds that SQL Anywhere adds.

`AddOperationRules` takes a `std::initializer_list<int>`, so the row stores one directly and passes it on. This is safe only because the rows are aggregate-initialised at namespace scope: the array behind each list then lives as long as the table itself. A row built by a constructor that copies the list would leave it dangling, so the struct stays a plain aggregate. The words are plain character literals converted with `QString::fromLatin1`, which is exact for these ASCII words. That leaves only constants in the table, so it does not depend on the initialisation order that the registry comment worries about.

Take `CREATE MATERIALIZED VIEW mv AS SELECT 1`. At present the first `AddOperationRules` call supplies the create form, the type is 101, and 101 passes the range test, so a registered class answers. With the table, the first row supplies the same form with the same code, `FindASAObjectKind(101)` finds that row with its flag true, and the same hash lookup follows. For `CREATE EXISTING TABLE t`, the type is 109. The range test fails today; afterwards the row is found but its flag is false, so both versions go to `TMetaStatement::GetObjectClass()`.

For a common code such as `satTable`, which is 1, the range test fails today and the lookup returns `nullptr` afterwards, so the base answers in both cases. An added kind whose class has not been registered passes the flag but misses in the hash, and it still falls through to the base. The module's object classes register codes such as `satASADomain` and `satASAServer`, and these calls need no change because the registration function keeps its signature and behaviour.

A test should pin down the words that `ObjectTypeText` returns for each of the nine added codes. It should also check that a materialized view accepts `REFRESH` and classifies as 101 rather than as a common view. For the class lookup, the useful cases are a registered code inside the old range, an added code with no registration, and a class registered for 109 that must still be ignored. The last case matters most, because it catches someone setting the proxy table's flag by analogy with the other rows.

@@ -1,5 +1,7 @@
 /*
  * Adds the SQL Anywhere forms to the shared statement grammar and ties the script parser to them.
+ * The kinds of object that it adds to the common ones stand in one table, which the grammar and
+ * the statement class read.
  * The parser names three classes: one splits the script, the grammar recognises the operation and
  * the kind of object, and the statement class turns the kind's code into a metadata class through
  * a registry. That registry is one hash for the whole process, filled by registration calls; a
@@ -9,6 +11,35 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
+namespace {
+
+// A kind of object that SQL Anywhere adds to the common ones. It stays a plain aggregate, so that
+// the arrays behind the operation lists live as long as the table.
+struct TASAObjectKind {
+  int ObjectType;
+  const char* Words;                      // as a statement writes the kind
+  std::initializer_list<int> Operations;  // the operations accepted for the kind
+  bool HasStatementClass;                 // a class registered for the code answers for it
+};
+
+// In the order in which the type texts are listed and the rules are tried.
+const TASAObjectKind cASAObjectKinds[] = {
+    {satASAMaterializedView, "MATERIALIZED VIEW",
+     {saoCreate, saoDrop, saoCommentOn, saoAlter, saoASARefresh}, true},
+    {satASAEvent, "EVENT", {saoCreate, saoDrop, saoCommentOn, saoAlter}, true},
+    {satASADbspace, "DBSPACE", {saoCreate, saoDrop, saoAlter}, true},
+    {satASADomain, "DOMAIN", {saoCreate, saoDrop, saoAlter}, true},
+    {satASAMessage, "MESSAGE", {saoCreate, saoDrop}, true},
+    {satASAPublication, "PUBLICATION", {saoCreate, saoDrop, saoAlter}, true},
+    {satASAServer, "SERVER", {saoCreate, saoDrop, saoAlter}, true},
+    {satASAIntegratedLogin, "INTEGRATED LOGIN", {saoGrant}, true},
+    {satASAExistingTable, "EXISTING TABLE", {saoCreate, saoAlter, saoDrop}, false},
+};
+
+}  // namespace
+
 void TSAASAGrammar::FillOperations() {
   TSAGrammar::FillOperations();
   Operations().Add(saoASARefresh, QStringLiteral("REFRESH"));
@@ -17,33 +48,16 @@
 void TSAASAGrammar::FillObjectTypes() {
   TSAGrammar::FillObjectTypes();
   TSAObjectTypes& map = ObjectTypes();
-  map.Add(satASAMaterializedView, QStringLiteral("MATERIALIZED VIEW"));
-  map.Add(satASAEvent, QStringLiteral("EVENT"));
-  map.Add(satASADbspace, QStringLiteral("DBSPACE"));
-  map.Add(satASADomain, QStringLiteral("DOMAIN"));
-  map.Add(satASAMessage, QStringLiteral("MESSAGE"));
-  map.Add(satASAPublication, QStringLiteral("PUBLICATION"));
-  map.Add(satASAServer, QStringLiteral("SERVER"));
-  map.Add(satASAIntegratedLogin, QStringLiteral("INTEGRATED LOGIN"));
-  map.Add(satASAExistingTable, QStringLiteral("EXISTING TABLE"));
+  for (const TASAObjectKind& kind : cASAObjectKinds)
+    map.Add(kind.ObjectType, QString::fromLatin1(kind.Words));
 }
 
 void TSAASAGrammar::DefineStatementRules(TProduction* production, TSymbols& symbols) {
   // Before the common forms: CREATE MATERIALIZED VIEW must not be taken for a view, nor CREATE
   // EXISTING TABLE for a table.
   const QString none;
-  // Each call lists the operations accepted for one kind of object, so among these forms REFRESH
-  // goes only with a materialized view and GRANT only with an integrated login.
-  AddOperationRules(production, symbols, none, {saoCreate, saoDrop, saoCommentOn, saoAlter, saoASARefresh},
-                    satASAMaterializedView);
-  AddOperationRules(production, symbols, none, {saoCreate, saoDrop, saoCommentOn, saoAlter}, satASAEvent);
-  AddOperationRules(production, symbols, none, {saoCreate, saoDrop, saoAlter}, satASADbspace);
-  AddOperationRules(production, symbols, none, {saoCreate, saoDrop, saoAlter}, satASADomain);
-  AddOperationRules(production, symbols, none, {saoCreate, saoDrop}, satASAMessage);
-  AddOperationRules(production, symbols, none, {saoCreate, saoDrop, saoAlter}, satASAPublication);
-  AddOperationRules(production, symbols, none, {saoCreate, saoDrop, saoAlter}, satASAServer);
-  AddOperationRules(production, symbols, none, {saoGrant}, satASAIntegratedLogin);
-  AddOperationRules(production, symbols, none, {saoCreate, saoAlter, saoDrop}, satASAExistingTable);
+  for (const TASAObjectKind& kind : cASAObjectKinds)
+    AddOperationRules(production, symbols, none, kind.Operations, kind.ObjectType);
   // ALTER VIEW v DISABLE (and ENABLE), which the common forms do not read.
   AddOperationRules(production, symbols, none, {saoAlter}, satView);
   TSAGrammar::DefineStatementRules(production, symbols);
@@ -63,6 +77,13 @@
 
 namespace {
 
+// The table row of an object type code; none for a code that SQL Anywhere does not add.
+const TASAObjectKind* FindASAObjectKind(int objectType) {
+  for (const TASAObjectKind& kind : cASAObjectKinds)
+    if (kind.ObjectType == objectType) return &kind;
+  return nullptr;
+}
+
 // Held inside a function so that the hash exists at the first registration, even one made while
 // the static objects of other files are still being built.
 QHash<int, TVGObjectClass>& ASAStatementClasses() {
@@ -81,9 +102,10 @@
 
 TVGObjectClass TASAStatement::GetObjectClass() {
   const int type = GetObjectType();
-  // The test relies on 101 to 108 being one unbroken range, so the order of the enum matters; 109
-  // lies outside it and goes straight to the base.
-  if (type >= satASAMaterializedView && type <= satASAIntegratedLogin) {
+  // The common kinds have no row here, and a proxy table has one without a class: both go
+  // straight to the base.
+  const TASAObjectKind* kind = FindASAObjectKind(type);
+  if (kind && kind->HasStatementClass) {
     const auto found = ASAStatementClasses().constFind(type);
     if (found != ASAStatementClasses().constEnd()) return *found;
   }
